While a fleet run is going on, the status line of the dialog says only "Running…" from start to end. With a long plan, the user has to scroll the table and count coloured rows to learn how far the run has got and whether anything has failed. Pressing Stop or closing the dialog during a run gives no acknowledgement there either, so the dialog looks as if it ignored the click. The status line should show how many modules have ended and with what outcome, and say when the run is stopping or the dialog is waiting to close.

Run writes "Running…" into m_status just before the observer is made, and OnEnded then updates the cells and the progress bar of a single row without touching the status line. The information about the whole run is therefore spread over the rows. In a plan that does not fit in the table, the user cannot see at a glance that modules are failing, although that is the usual reason to press Stop early.

The stop path has the same gap. The handler of m_stop calls RequestStop and nothing else, and reject does the same before it sets m_closeWhenDone. Both rely on rows changing later, when modules report that they ended. Until the first such report the dialog looks exactly as it did before the click. The close case is the more confusing one, because the user asked for the dialog to go away and it stays open without a word.

The data for a count is already there. Run assigns a default ModuleResult to every entry of m_results, and OnEnded stores the real result of a row before it does anything else. A default result has started set to false, so started separates the modules that have ended from those still waiting or running. This depends on RunFleet setting started before it reports the end of a module. That is probably so, since the field is documented as false only when a stop request came before the module's turn, but it is worth confirming with a test.

I prefer to derive the numbers from m_results each time over keeping counters. Counters would need new members that Run has to reset, and they could drift from the results they describe. One pass over the plan per ended module is cheap compared with a serial transfer. Reading the totals from a FleetResult is no alternative, because that object only arrives in OnFinished, when the run is over.

The text comes from one function in the unnamed namespace, RunningText, which takes the results and two flags, stopping and closing. Run, the Stop handler, OnEnded and reject all call it, so the wording cannot differ between them. It needs no access to private members, because the callers pass in what it needs, and it uses CFleetDlg::tr so that the strings belong to the dialog's translation context. The flags come from m_worker.StopRequested() and m_closeWhenDone where the state may vary, and are constants where the caller already knows the answer.

The classification has to agree with the row's status text, otherwise a row could say "stopped" while the line counts it as failed. OnEnded compares the code with RESULT_STOPPED through a cast, so I move that comparison into a small IsStopped and use it in both places. Code 0 remains success, RESULT_STOPPED is a stop, and any other code is a failure.

Take a plan of three modules where the first ends with code 0 and the second with code 5 while the third is still running. The present lines leave "Running…" in the status line. With the new lines it reads "Running… 1 of 3 ended: 1 succeeded, 0 failed" after the first module and "Running… 2 of 3 ended: 1 succeeded, 1 failed" after the second. If the user then presses Stop, the line changes at once to "Stopping… 2 of 3 ended: 1 succeeded, 1 failed". When the third module ends with RESULT_STOPPED, ", 1 stopped" follows. If the user closes the dialog instead of pressing Stop, the line begins with "Stopping, then closing…".

Some edge cases follow from this. Before any module has ended, the text is the bare state, so a run still starts with exactly "Running…". The stopped count appears only when it is above zero, which keeps the ordinary line short. If Stop is pressed after a close request, the handler passes m_closeWhenDone, so the closing notice is not lost. In Run I pass false for stopping instead of asking the worker, because Start clears the flag only afterwards and a flag left over from a previous stopped run would give the wrong text.

I leave the Stop button enabled after a click. A second click only sets the same flag again and writes the same kind of text, so it does no harm, and the status line now gives the acknowledgement. The comment above the Stop connection says that Stop only sets the flag, which is no longer the whole truth, so it has to be reworded.

A test should run a small plan with one module that succeeds and one that fails, and check the status line after each end is delivered, as well as the bare "Running…" right after Run. Another should request a stop and a close during a run and check that the text changes before any module reports. It should also check that the closing notice survives a later OnEnded. OnFinished probably replaces the line with its own summary, so these checks have to be made before runEnded is emitted.

@@ -36,6 +36,48 @@
 // The combo box lists these after its first entry, so index 1 is Download and index 4 is Probe;
 // Run picks kActions[index - 1].
 constexpr FleetAction kActions[] = {FleetAction::Download, FleetAction::Verify, FleetAction::Upload, FleetAction::Probe};
+
+// True for a module that a stop request ended, which counts neither as succeeded nor as failed.
+bool IsStopped(const ModuleResult& result)
+{
+    return result.outcome.code == static_cast<int>(RESULT_STOPPED);
+}
+
+// The status line while a run is going on: its state, then how many modules have ended and how,
+// for example "Running… 3 of 8 ended: 2 succeeded, 1 failed". closing tells that the dialog waits
+// for the run to end before it closes.
+QString RunningText(const std::vector<ModuleResult>& results, bool stopping, bool closing)
+{
+    int succeeded = 0;
+    int failed = 0;
+    int stopped = 0;
+    for (const ModuleResult& result : results) {
+        // Run resets every result, so a module that has not ended yet is still marked as not
+        // started here.
+        if (!result.started)
+            continue;
+        if (result.outcome.code == 0)
+            ++succeeded;
+        else if (IsStopped(result))
+            ++stopped;
+        else
+            ++failed;
+    }
+    QString text = closing    ? CFleetDlg::tr("Stopping, then closing…")
+                   : stopping ? CFleetDlg::tr("Stopping…")
+                              : CFleetDlg::tr("Running…");
+    const int ended = succeeded + failed + stopped;
+    // Until the first module has ended, the state stands alone.
+    if (ended > 0)
+        text += QLatin1Char(' ') + CFleetDlg::tr("%1 of %2 ended: %3 succeeded, %4 failed")
+                                       .arg(ended)
+                                       .arg(static_cast<int>(results.size()))
+                                       .arg(succeeded)
+                                       .arg(failed);
+    if (stopped > 0)
+        text += CFleetDlg::tr(", %1 stopped").arg(stopped);
+    return text;
+}
 
 } // namespace
 
@@ -137,8 +179,12 @@
 
     connect(m_browse, &QPushButton::clicked, this, &CFleetDlg::Browse);
     connect(m_run, &QPushButton::clicked, this, &CFleetDlg::Run);
-    // Stop only sets the worker's stop flag; rows change as the modules report that they ended.
-    connect(m_stop, &QPushButton::clicked, this, [this] { m_worker.RequestStop(); });
+    // Stop sets the worker's stop flag and says so in the status line; rows change as the modules
+    // report that they ended.
+    connect(m_stop, &QPushButton::clicked, this, [this] {
+        m_worker.RequestStop();
+        m_status->setText(RunningText(m_results, true, m_closeWhenDone));
+    });
     connect(close, &QPushButton::clicked, this, &CFleetDlg::reject);
     connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
         // A file cell opens only when an opener was set and the resolved file exists. Any other
@@ -252,7 +298,8 @@
     m_results.assign(m_plan.modules.size(), ModuleResult{});
     m_running = true;
     SetIdle(false);
-    m_status->setText(tr("Running…"));
+    // The worker's stop flag may still be set from the run before; Start clears it below.
+    m_status->setText(RunningText(m_results, false, false));
     // The observer is kept in m_observer so the raw pointer given to the job stays valid for the
     // whole run. A new Run can replace it only after OnFinished has cleared m_running.
     m_observer = std::make_unique<CRowObserver>(this);
@@ -284,7 +331,7 @@
     m_results[static_cast<std::size_t>(row)] = result;
     // Code 0 counts as success and RESULT_STOPPED as stopped. Any other code fails, showing for
     // example "failed (5)".
-    const bool stopped = result.outcome.code == static_cast<int>(RESULT_STOPPED);
+    const bool stopped = IsStopped(result);
     SetStatus(row, result.outcome.code == 0 ? tr("succeeded") : stopped ? tr("stopped") : tr("failed (%1)").arg(result.outcome.code),
               result.outcome.code == 0 ? kSucceeded : stopped ? kWaiting : kFailed);
     // The file cell takes the file the run reports, which ModuleFile also prefers.
@@ -295,6 +342,8 @@
     auto* progress = static_cast<QProgressBar*>(m_table->cellWidget(row, COL_PROGRESS));
     // The bar is filled at the end whatever the outcome.
     progress->setValue(progress->maximum());
+    // The result stored above is already part of the count.
+    m_status->setText(RunningText(m_results, m_worker.StopRequested(), m_closeWhenDone));
 }
 
 void CFleetDlg::OnFinished(const FleetResult& result)
@@ -373,6 +422,8 @@
     // joined.
     m_worker.RequestStop();
     m_closeWhenDone = true;
+    // Tells the user why the dialog is still open.
+    m_status->setText(RunningText(m_results, true, true));
 }
 
 void ShowFleetDialog(QWidget* parent, std::function<void(const QString&)> opener)
